The commands for the menu items and for opening a record repeat themselves. Each menu item is created in one place and connected to its command in another. Opening a record checks the file and shows message boxes in the same stretch of code, with the same refusal written three times. The open and save dialogs each spell out the same filter and options. Please state each of these once, so that adding an item, a reason to refuse a file or a dialog setting means touching one place. Captions, shortcuts, messages, return values and dialog behaviour must stay as they are.

The constructor builds its five commands in two passes. First come five calls of MakeWindowAction, which give undo_, hint_, masterHint_, open_ and save_ their object names, captions and shortcuts. Then come five calls of connect, which tie each item's triggered signal to what it does. To learn what Ctrl+O does, a reader finds open_ in the first group and then looks for open_ again in the second. A new item needs a line in both groups, and forgetting the second gives an item that looks right and does nothing.

openRecord has a different kind of repetition. It opens the file, compares its size with kLargestRecord, reads it and hands the bytes to ParsePsq. Three of those steps can fail, and each failure calls refuse with openTitle() and a text, then returns false. The three blocks differ only in their condition and their text. The title and the return value are the same every time, yet they have to be repeated correctly each time.

The two dialogs share the rest of the duplication. The call of QFileDialog::getOpenFileName and the call of QFileDialog::getSaveFileName both pass window_, a title, a starting path, recordFilter(), nullptr and kDialogOptions. Only the title and the starting path really differ. The options matter most here: kDialogOptions is DontUseNativeDialog, and a dialog that left it out would no longer be Qt's own dialog. That choice belongs in one call.

For the menu items I use a local generic lambda in the constructor, named command. It takes the name, the caption, the shortcut and the thing to run, calls MakeWindowAction, connects triggered and returns the item. A private member function would do the same job, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda also keeps the helper beside its five uses.

The last parameter of command is auto because the commands are not all of one type. Four of them are member functions such as &GameCommands::undo, while the master's hint is a lambda that calls session_.masterHint(). A parameter typed as a pointer to a member function would exclude the second. With auto, connect receives each one as it does today, with this as the receiver or context object, so an item's connection still ends when the GameCommands object is destroyed.

The captions stay literals wrapped in QT_TRANSLATE_NOOP at each call. The tool that collects translatable texts reads the source and needs to find the literal inside the macro, so moving the macro into the lambda around a parameter would lose all five captions. For a similar reason the shortcut is passed as a QKeySequence built from a literal and not as a bare string, which also keeps the argument the same as the one MakeWindowAction gets now.

For opening a record I separate finding out from telling. A file-local function, readRecord, does the reading and the checks, and openRecord does the refusing and the review. PsqResult already has the right shape for the answer: it holds a record or an error text, and ok() is true exactly when the error is empty. Reusing it avoids a new type. It does mean that the error from readRecord is the whole message for the player, while the error from ParsePsq is only the second line of one, so the comment on readRecord says what its text is for.

The other way I considered is to let refuse return false, so that each check becomes a single return statement. That shortens the blocks but leaves the title in all three, and refuse is declared in the class as returning nothing, so it would reach beyond this code. Splitting the function also makes the success path easier to follow, because openRecord then has one question to ask before it calls view_->review.

Take a path ending in missing.psq where no such file exists. Today file.open fails, refuse gets openTitle() and the text 无法读取文件“missing.psq”：followed by file.errorString(), and the function returns false. With the split, readRecord returns a PsqResult with an empty record and that same text as its error. ok() is false, openRecord passes openTitle() and the text to refuse, and it returns false. The player reads the same box and the review is not touched.

Now take a file named bad.psq that opens, is small enough and makes ParsePsq answer with some error text E. Today the message is 文件“bad.psq”不是可以打开的棋谱。 with E on the next line. Afterwards readRecord builds that message from the same name and the same E, and replaces the parser's result with it. For a valid record, readRecord returns the parser's result unchanged and its moves go to view_->review as before.

Two details of the new path deserve a check. The message now goes from QString to std::string and back once more, since PsqResult stores a std::string. Both conversions use UTF-8, so the Chinese text and the file name survive. Also, ok() depends on the error being non-empty, and each of the three refusal texts has fixed words around its placeholders, so a refusal cannot be mistaken for a success even if errorString() or E were empty.

There is one small difference in timing. Today the QFile is still open while refuse runs, and refuse probably waits for the player to close a message box. Afterwards the file is a local variable of readRecord, so it is closed before the message is shown. I see no caller that could depend on the old order, and releasing the file earlier is harmless. The translated texts keep their context too, because the file-local function calls GameCommands::tr, the tr of the same class.

For the dialogs, the two static functions of QFileDialog take the same parameters, so one pointer type covers both and askForRecord can take the function to call. It supplies the filter, the null pointer for the selected filter and the options. I leave the handling of the answer where it is: after a cancelled open dialog the code skips rememberFolderOf and openRecord, whereas after a cancelled save dialog it returns at once. Merging those paths would need access to private members for very little gain.

The behaviour to pin down is mostly what the tests already exercise: openRecord returns true for a good file and false for a bad or a missing one. Useful additions would compare the title and the full text of each of the three refusals, including the one for a file over the size limit, and trigger each of the five items by its object name to see that it reaches its command. The dialogs are modal, so I would check by hand that both still show the record filter and Qt's own dialog.

@@ -36,26 +36,57 @@
 // How long the status bar says that a record was saved.
 constexpr int kConfirmationMs = 5000;
 
+// The record in the file at `path`, or why it cannot be opened (the whole message for the
+// player).
+PsqResult readRecord(const QString& path) {
+    auto refused = [](const QString& why) { return PsqResult{{}, why.toStdString()}; };
+    QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(GameCommands::tr("无法读取文件“%1”：%2").arg(name, file.errorString()));
+    if (file.size() > kLargestRecord)
+        return refused(GameCommands::tr("文件“%1”太大，不是五子棋棋谱。").arg(name));
+    QByteArray text = file.readAll();
+    PsqResult read =
+        ParsePsq(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!read.ok())
+        return refused(GameCommands::tr("文件“%1”不是可以打开的棋谱。\n%2")
+                           .arg(name, QString::fromStdString(read.error)));
+    return read;
+}
+
+// Qt's dialog to open a file or its dialog to save one: both take the same arguments.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+// The path chosen in the dialog, empty when it was cancelled. It starts at `start`: a
+// folder, or a file suggested in one.
+QString askForRecord(FileDialog dialog, QWidget* window, const QString& title,
+                     const QString& start) {
+    return dialog(window, title, start, recordFilter(), nullptr, kDialogOptions);
+}
+
 } // namespace
 
 GameCommands::GameCommands(Session& session, ViewMenu* view, SessionBridge& events,
                            QMainWindow* window)
     : QObject(window), session_(session), view_(view), events_(events), window_(window) {
-    undo_ = MakeWindowAction(window, "undo", QT_TRANSLATE_NOOP("Menu", "悔棋(&U)"),
-                             QKeySequence("Ctrl+Z"));
-    hint_ =
-        MakeWindowAction(window, "hint", QT_TRANSLATE_NOOP("Menu", "提示(&I)"), QKeySequence("F2"));
-    masterHint_ = MakeWindowAction(window, "masterHint", QT_TRANSLATE_NOOP("Menu", "大师提示(&M)"),
-                                   QKeySequence("Shift+F2"));
-    open_ = MakeWindowAction(window, "openRecord", QT_TRANSLATE_NOOP("Menu", "打开棋谱(&O)..."),
-                             QKeySequence("Ctrl+O"));
-    save_ = MakeWindowAction(window, "saveRecord", QT_TRANSLATE_NOOP("Menu", "保存棋谱(&S)..."),
-                             QKeySequence("Ctrl+S"));
-    connect(undo_, &QAction::triggered, this, &GameCommands::undo);
-    connect(hint_, &QAction::triggered, this, &GameCommands::hint);
-    connect(masterHint_, &QAction::triggered, this, [this] { session_.masterHint(); });
-    connect(open_, &QAction::triggered, this, &GameCommands::askAndOpen);
-    connect(save_, &QAction::triggered, this, &GameCommands::askAndSave);
+    // One command: its item, with its shortcut in the window, and what choosing it does.
+    auto command = [this](const char* name, const char* caption, const QKeySequence& key,
+                          auto chosen) {
+        QAction* item = MakeWindowAction(window_, name, caption, key);
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+    undo_ = command("undo", QT_TRANSLATE_NOOP("Menu", "悔棋(&U)"), QKeySequence("Ctrl+Z"),
+                    &GameCommands::undo);
+    hint_ = command("hint", QT_TRANSLATE_NOOP("Menu", "提示(&I)"), QKeySequence("F2"),
+                    &GameCommands::hint);
+    masterHint_ = command("masterHint", QT_TRANSLATE_NOOP("Menu", "大师提示(&M)"),
+                          QKeySequence("Shift+F2"), [this] { session_.masterHint(); });
+    open_ = command("openRecord", QT_TRANSLATE_NOOP("Menu", "打开棋谱(&O)..."),
+                    QKeySequence("Ctrl+O"), &GameCommands::askAndOpen);
+    save_ = command("saveRecord", QT_TRANSLATE_NOOP("Menu", "保存棋谱(&S)..."),
+                    QKeySequence("Ctrl+S"), &GameCommands::askAndSave);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     actions_ = {undo_, hint_, masterHint_, separator, open_, save_};
@@ -75,23 +106,9 @@
 }
 
 bool GameCommands::openRecord(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(openTitle(), tr("无法读取文件“%1”：%2").arg(name, file.errorString()));
-        return false;
-    }
-    if (file.size() > kLargestRecord) {
-        refuse(openTitle(), tr("文件“%1”太大，不是五子棋棋谱。").arg(name));
-        return false;
-    }
-    QByteArray text = file.readAll();
-    PsqResult read =
-        ParsePsq(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    PsqResult read = readRecord(path);
     if (!read.ok()) {
-        refuse(
-            openTitle(),
-            tr("文件“%1”不是可以打开的棋谱。\n%2").arg(name, QString::fromStdString(read.error)));
+        refuse(openTitle(), QString::fromStdString(read.error));
         return false;
     }
     view_->review(std::move(read.record));
@@ -126,8 +143,7 @@
 }
 
 void GameCommands::askAndOpen() {
-    QString path = QFileDialog::getOpenFileName(window_, openTitle(), startFolder(), recordFilter(),
-                                                nullptr, kDialogOptions);
+    QString path = askForRecord(&QFileDialog::getOpenFileName, window_, openTitle(), startFolder());
     if (!path.isEmpty()) {
         rememberFolderOf(path);
         openRecord(path);
@@ -137,9 +153,8 @@
 
 void GameCommands::askAndSave() {
     QString suggested = QDateTime::currentDateTime().toString("'wuzi-'yyyyMMdd-hhmm'.psq'");
-    QString path =
-        QFileDialog::getSaveFileName(window_, saveTitle(), QDir(startFolder()).filePath(suggested),
-                                     recordFilter(), nullptr, kDialogOptions);
+    QString path = askForRecord(&QFileDialog::getSaveFileName, window_, saveTitle(),
+                                QDir(startFolder()).filePath(suggested));
     if (path.isEmpty()) return;
     rememberFolderOf(path);
     saveRecord(path);
